What the program knows about a hotkey's key is spread over several functions. Naming a key, reading its name back and deciding whether it types a character each keep their own ranges of key codes, and these have to agree by hand. If a punctuation key is given a name but missed in the character check, a player can choose it with Shift alone and then cannot type that character in any program. Please define each key's name and its modifier needs together, and make naming, reading and checking follow that definition. Today's keys, names and accepted hotkeys must stay as they are.

The same knowledge about keys is written down several times here. `KeyNameOf` has a range test for letters and digits, a range for F1 to F24 and a loop over `kKeyNames`. `KeyFromName` has its own version of all three, working backwards from the text. `TypesACharacter` repeats the letter and digit ranges and adds 0x20, 0xBA to 0xC0 and 0xDB to 0xDE. `IsChoosableHotkey` then tests F1 to F24 once more. All of these agree today, but only because somebody kept them in step.

The weakest link is the one between `kKeyNames` and `TypesACharacter`. The table says that a key has a name, while the function says separately, through bare hexadecimal ranges, that it types a character. The only connection is a comment saying that the two ranges are the mark keys of `kKeyNames`. Nothing fails to compile, and nothing returns an obviously wrong value, when a key is put into the table and the ranges are forgotten.

The consequence is unpleasant for a player. A hotkey is taken from every program, so a key that types a character must not be choosable with Shift alone. Suppose a maintainer gives 0xE2, the extra mark key on many European keyboards, a row in `kKeyNames`. `TypesACharacter(0xE2)` still returns false, so `IsChoosableHotkey` passes its Shift test and ends at `key.modifiers != 0`, which is true. Shift with that key is accepted, and its shifted character can no longer be typed anywhere while the hotkey is registered.

So I want one function that answers both questions about a key: what it is called and what kind of key it is. I call it `DescribeKey`, and it returns a `KeyInfo` with a `name` and a `KeyKind`. Four kinds are enough, because the rules in `IsChoosableHotkey` distinguish exactly four cases: a key without a name, a function key that may stand alone, a key that types a character and needs Ctrl or Alt, and any other named key, which needs some modifier.

For the keys that have no rule, I split the table in two, `kOtherKeyNames` and `kCharacterKeyNames`. The alternative is a third field on each row, but `KeyName` also serves the modifier names, where a kind means nothing, and most rows would repeat the same value. A default value for that field would bring back the very problem I want to remove, since a forgotten kind would pass silently. With two tables, whoever adds a key has to pick one of them, and the choice is the classification.

That does not make a wrong choice impossible. Somebody can still put a mark key into `kOtherKeyNames`. But the decision is then made in the same line as the name, under a comment that says what the table means, and no second place has to be remembered. I think that is as much as a table can reasonably enforce.

The numeric pad needs a deliberate decision. Its digits and operators can produce characters too, yet the present `TypesACharacter` does not include 0x60 to 0x6F, so Shift+Num5 is choosable now. Existing settings may hold such a hotkey, and refusing it would change what is read from them. I therefore keep these keys in `kOtherKeyNames`, and the comment there says that they are included, so that their place does not look like an oversight.

Reading names is where the duplication costs the most code. `KeyFromName` handles single letters and digits, then parses one or two digits after an F with its own limits, and only then searches the table. Instead, it can go through the codes 1 to 0xFF and compare the given text with the name `DescribeKey` gives each one, ignoring case. Reading is then the inverse of naming by construction, and a key that gains a name becomes readable without further work.

The results for existing names stay the same. For "f13", the present code computes the number 13 and returns 0x70 + 12 = 0x7C. The new loop reaches 0x7C, whose name is "F13", and the comparison without case matches it. For "F05", the present code fails the first-digit test and finds nothing in the table, so it returns 0. In the loop no key is called "F05", since 0x74 is called "F5", so the result is 0 again. "F25" also matches nothing, because `DescribeKey` stops at `kF24`.

One detail of the loop needs care. Keys without a name are described by an empty text, so an empty argument would match the first unnamed code, which is 1. The present function returns 0 for an empty name, because no row of the table is empty. An explicit check at the start keeps that result, and it does not depend on whether any caller ever passes an empty name.

The search does more work than the old parsing, as it builds up to 255 short texts and searches the tables for many of them. I accept that. A name is probably read only when the settings are loaded, and the texts are at most nine characters long. A lookup array built at compile time would be faster, but it would need fixed-size name buffers and extra construction code for a cost that nobody would notice.

`IsChoosableHotkey` becomes a switch over the kind, after the reserved-key and modifier-mask tests that are already there. The explicit tests for 0 and for codes above 0xFF can go, because neither rule nor table names such a code and the kind is `kUnnamed`. For a character key, the condition is that Ctrl or Alt is present. That equals the present pair of refusals, no modifiers and Shift alone, because the mask has already excluded any other bit. Shift+G has modifiers 4 and key 0x47: today it is refused by the Shift test, and in the switch it is refused because neither the Ctrl bit nor the Alt bit is set. Plain F5 is accepted in both versions.

The public functions keep their signatures and meanings. The hotkey dialog calls `TypesACharacter` directly for a press with Shift alone, and it gets the same answer, since Space and all eleven mark keys are in `kCharacterKeyNames`. `HotkeyName` only takes the name from the new description. The settings store hotkeys by name, so every spelling in the tables has to remain exactly as it is. The opening comment speaks of one table, so it has to change as well.

A test should pin down agreement over the whole range instead of a few samples. For each code from 0 to 0x1FF and each combination of the three modifiers, a choosable hotkey should have a name that reads back to the same hotkey. Where `TypesACharacter` is true, Shift alone should be refused. It is also worth fixing the exact set of character keys, that is, letters, digits, 0x20, 0xBA to 0xC0 and 0xDB to 0xDE, together with Shift+Num5 being accepted and "F05" and "F25" being rejected, so that a row moved between the tables is noticed.

@@ -1,8 +1,9 @@
 /*
- * Names, reads and checks the locks' hotkeys, and builds the tone played when a lock toggles. Key
- * names come from one table plus rules for letters, digits and F1 to F24. HotkeyName writes the
- * modifiers in Ctrl, Alt, Shift order, and HotkeyFromName reads them back in any order or letter
- * case. Both go through IsChoosableHotkey, so only choosable keys are ever named or read. ToneWave
+ * Names, reads and checks the locks' hotkeys, and builds the tone played when a lock toggles.
+ * DescribeKey gives each key its name and its kind, from two tables plus rules for letters, digits
+ * and F1 to F24; the kind decides which modifiers the key needs. HotkeyName writes the modifiers in
+ * Ctrl, Alt, Shift order, and HotkeyFromName reads them back in any order or letter case. Both go
+ * through IsChoosableHotkey, so only choosable keys are ever named or read. ToneWave
  * writes a 44-byte RIFF header, then one unsigned 8-bit sample per step of the 22050 Hz clock.
  */
 #include "ui/hotkeys.h"
@@ -33,18 +34,34 @@
   const char* name;
 };
 
-// Every key a player may choose, by the name the settings file and the tooltips give it.
-// Letters, digits and F1 to F24 are added by rule in KeyNameOf.
-constexpr KeyName kKeyNames[] = {
-    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},    {0x13, "Pause"}, {0x1B, "Esc"},
-    {0x20, "Space"},     {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"},   {0x24, "Home"},
-    {0x25, "Left"},      {0x26, "Up"},     {0x27, "Right"},    {0x28, "Down"},  {0x2D, "Insert"},
-    {0x2E, "Delete"},    {0x60, "Num0"},   {0x61, "Num1"},     {0x62, "Num2"},  {0x63, "Num3"},
-    {0x64, "Num4"},      {0x65, "Num5"},   {0x66, "Num6"},     {0x67, "Num7"},  {0x68, "Num8"},
-    {0x69, "Num9"},      {0x6A, "Num*"},   {0x6B, "Num+"},     {0x6D, "Num-"},  {0x6E, "Num."},
-    {0x6F, "Num/"},      {0xBA, ";"},      {0xBB, "="},        {0xBC, ","},     {0xBD, "-"},
-    {0xBE, "."},         {0xBF, "/"},      {0xC0, "`"},        {0xDB, "["},     {0xDC, "\\"},
-    {0xDD, "]"},         {0xDE, "'"},
+// What sort of key it is, which decides the modifiers a hotkey on it needs.
+enum class KeyKind {
+  kUnnamed,    // not choosable with any modifiers
+  kFunction,   // F1 to F24: choosable alone
+  kCharacter,  // types a character, with Shift its other one: needs Ctrl or Alt
+  kOther,      // needs a modifier, and Shift alone will do
+};
+
+// The name the settings file and the tooltips give a key, and the key's kind.
+struct KeyInfo {
+  Text name;
+  KeyKind kind;
+};
+
+// The keys of kind kOther. The numeric pad's keys are among them.
+constexpr KeyName kOtherKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},      {0x0D, "Enter"}, {0x13, "Pause"},  {0x1B, "Esc"},
+    {0x21, "PageUp"},    {0x22, "PageDown"}, {0x23, "End"},   {0x24, "Home"},   {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"},    {0x28, "Down"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x60, "Num0"},      {0x61, "Num1"},     {0x62, "Num2"},  {0x63, "Num3"},   {0x64, "Num4"},
+    {0x65, "Num5"},      {0x66, "Num6"},     {0x67, "Num7"},  {0x68, "Num8"},   {0x69, "Num9"},
+    {0x6A, "Num*"},      {0x6B, "Num+"},     {0x6D, "Num-"},  {0x6E, "Num."},   {0x6F, "Num/"},
+};
+
+// The keys of kind kCharacter, besides the letters and digits, which DescribeKey adds by rule.
+constexpr KeyName kCharacterKeyNames[] = {
+    {0x20, "Space"}, {0xBA, ";"}, {0xBB, "="}, {0xBC, ","},  {0xBD, "-"}, {0xBE, "."},
+    {0xBF, "/"},     {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 
 constexpr unsigned int kF1 = 0x70;
@@ -54,16 +71,21 @@
 constexpr KeyName kModifierNames[] = {
     {kModControl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
 
-// Example: 0x73 gives "F" + (0x73 - 0x70 + 1) = "F4". Unnamed keys give "", which
-// IsChoosableHotkey treats as not choosable.
-Text KeyNameOf(unsigned int key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return Text(1, char(key));
+// The one place that says which keys have a name and of what kind they are. Example: 0x73 gives
+// "F" + (0x73 - 0x70 + 1) = "F4" and kFunction. Any key without a name gives "" and kUnnamed.
+KeyInfo DescribeKey(unsigned int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return {Text(1, char(key)), KeyKind::kCharacter};
   if (key >= kF1 && key <= kF24)
-    return ConcatTexts("F", NumberToText(static_cast<std::int32_t>(key - kF1 + 1)));
-  for (const KeyName& k : kKeyNames) {
-    if (k.key == key) return k.name;
-  }
-  return "";
+    return {ConcatTexts("F", NumberToText(static_cast<std::int32_t>(key - kF1 + 1))),
+            KeyKind::kFunction};
+  for (const KeyName& k : kOtherKeyNames) {
+    if (k.key == key) return {k.name, KeyKind::kOther};
+  }
+  for (const KeyName& k : kCharacterKeyNames) {
+    if (k.key == key) return {k.name, KeyKind::kCharacter};
+  }
+  return {"", KeyKind::kUnnamed};
 }
 
 char UpperAscii(char c) {
@@ -84,28 +106,15 @@
   return s;
 }
 
-// The key whose name this is, or 0.
+// The key whose name this is, or 0. The name is compared with each key's own, ignoring case, so
+// every key that DescribeKey names is read back: "g" gives 'G' = 0x47 and "pagedown" gives 0x22.
+// "F25" and "F05" are no key's name and give 0.
 unsigned int KeyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    // Letters are read in either case, because the virtual-key code is the upper-case letter: "g"
-    // becomes 'G' = 0x47.
-    char c = UpperAscii(name[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned char>(c);
-  }
-  // "F13" gives 13, then 0x70 + 12 = 0x7C. "F25" is over 24 and gives 0. "F05" fails the
-  // first-digit test, and then the table, so it also gives 0.
-  if (name.size() >= 2 && name.size() <= 3 && UpperAscii(name[0]) == 'F' && name[1] >= '1' &&
-      name[1] <= '9') {
-    unsigned int number = static_cast<unsigned int>(name[1] - '0');
-    if (name.size() == 3) {
-      if (name[2] < '0' || name[2] > '9') return 0;
-      number = number * 10 + static_cast<unsigned int>(name[2] - '0');
-    }
-    return number <= kF24 - kF1 + 1 ? kF1 + number - 1 : 0;
-  }
-  // Compared ignoring case, so "pagedown" reads as 0x22.
-  for (const KeyName& k : kKeyNames) {
-    if (SameAsciiIgnoringCase(name, k.name)) return k.key;
+  constexpr unsigned int kLastKey = 0xFF;
+  // An empty name would match the first key that has none.
+  if (name.empty()) return 0;
+  for (unsigned int key = 1; key <= kLastKey; ++key) {
+    if (SameAsciiIgnoringCase(name, DescribeKey(key).name)) return key;
   }
   return 0;
 }
@@ -122,9 +131,7 @@
 }  // namespace
 
 bool TypesACharacter(unsigned int key) {
-  // The ranges 0xBA to 0xC0 and 0xDB to 0xDE are the mark keys of kKeyNames.
-  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == 0x20 ||
-         (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
+  return DescribeKey(key).kind == KeyKind::kCharacter;
 }
 
 ReservedKey ReservedKeyOf(Hotkey key) {
@@ -141,12 +148,20 @@
 }
 
 bool IsChoosableHotkey(Hotkey key) {
-  if (key.key == 0 || key.key > 0xFF || KeyNameOf(key.key).empty()) return false;
   if (ReservedKeyOf(key) != ReservedKey::kNone) return false;
   if ((key.modifiers & ~(kModAlt | kModControl | kModShift)) != 0) return false;
-  if (key.modifiers == kModShift && TypesACharacter(key.key)) return false;
-  // With no modifiers, only F1 to F24 pass: plain F5 is choosable, plain G is not.
-  return key.modifiers != 0 || (key.key >= kF1 && key.key <= kF24);
+  // Plain F5 is choosable, plain G and Shift+G are not, and Shift+Home is.
+  switch (DescribeKey(key.key).kind) {
+    case KeyKind::kUnnamed:
+      return false;
+    case KeyKind::kFunction:
+      return true;
+    case KeyKind::kCharacter:
+      return (key.modifiers & (kModControl | kModAlt)) != 0;
+    case KeyKind::kOther:
+      return key.modifiers != 0;
+  }
+  return false;
 }
 
 Text HotkeyName(Hotkey key) {
@@ -155,7 +170,7 @@
   for (const KeyName& m : kModifierNames) {
     if (key.modifiers & m.key) name = ConcatTexts(name, m.name, "+");
   }
-  return ConcatTexts(name, KeyNameOf(key.key));
+  return ConcatTexts(name, DescribeKey(key.key).name);
 }
 
 bool HotkeyFromName(std::string_view name, Hotkey* key) {
